SweepRows spends more work per cell than the simulation needs. It asks again at every cell whether the move is vertical and which tool shape it has, although neither can change within a sweep. On a sloping move with a bull nose it also searches step by step for the lowest point of the tool over the cell, even where the material already lies well below the tool and nothing can be cut. Settle the shape once per sweep, and skip that search where the tool plainly stays clear of the material. Heights, removed amounts and engagement must stay as they are.

SweepRows is the inner loop of the simulation, so whatever it does per cell is multiplied by the cells under the tool and by the number of segments. Two things in that loop are paid for too often: choices that are constant for the sweep, and a bisection whose answer is frequently thrown away.

The constant choices are the `vertical` flag and the `switch` on `kind`. Both are derived from the segment and the tool before the first row, yet each cell that gets past the `zlow` test goes through `if (vertical)`, and each cell within reach of a travelling tool goes through the `switch`. Branch prediction makes this cheap, but it keeps one loop body carrying four different calculations, which is hard to read and gives the compiler less to work with.

The bisection is the heavier cost. For a bull nose with `m` other than zero, the default case calls `BullLowest` to find `s`, and only afterwards is `g` compared with `h - kCutDepthEpsilon`. Unless the minimum lies at an end of the interval, `BullLowest` halves it until it is no wider than 1e-6, with a square root or two per step. The cell may have been far below the tool all along.

The earlier test against `zlow` does not prevent this. `zlow` is the lower of the two end heights of the whole segment, so on a long slope it says little about a cell near the high end. Material there can stand above `zlow` and still be well below the tool as it passes.

A cheap lower bound settles most such cells. The height over the cell is the tip's Z, `base + m * s`, plus the profile height at distance `sqrt(e2 + s * s)`. The first part is lowest at one end of `[lo, hi]`, chosen by the sign of `m`. The second part never decreases with distance, so it is lowest at the `s` nearest zero. The sum of these two separate minima cannot exceed the true minimum, and it costs one profile evaluation instead of a search.

Take a bull nose of diameter 10 with corner radius 2, moving from (0, 0, 0) to (200, 0, 20), so `m` is 0.1 and `zlow` is 0. For a cell 100 mm along the move and 4 mm to its side, `base` is 10, `e2` is 16, and `lo` and `hi` are -3 and 3. If the material there is at 5, it passes the `zlow` test, and the present code takes 23 halvings to learn that the tool comes no lower than about 10.23. With the bound, the tip contributes 10 - 0.3 and the profile 2 - sqrt(3), about 0.268, which makes roughly 9.968. That is far above 5, so the cell is finished without a search.

If the material in the same cell stands at 12, the bound of 9.968 is below it and proves nothing. The search then runs over the same interval with the same arguments as today and gives the same height of about 10.23, and the cell is lowered to it. The bound only ever rejects; it never supplies a height that gets written.

The threshold needs some care, because a computed bound can exceed a computed minimum by rounding. The loop leaves a cell alone unless `g < h - kCutDepthEpsilon`, and `kCutDepthEpsilon` is 1e-4. I reject when the bound reaches `h - 0.5 * kCutDepthEpsilon`, which leaves 5e-5 mm between the two thresholds, well above the double rounding error at ordinary coordinates and slopes. Comparing with plain `h` would be safe too, but it would miss a common case: where a climbing path has just left a cell at the height at which the next chord begins, rounding of the stored float could put `h` slightly above the bound.

For the constant choices I make the row loop a template over the surface and pick the surface once in SweepRows. Flat, ball and bull each become a small function object that takes the cell's reach and returns a height, and a plunge has its own. The alternative is to keep one function and template it on `SimToolKind` with `if constexpr` around each case. That would also fix the choice at compile time, but it would leave every formula inside the already long loop, and the bull nose is the one that now grows.

The surfaces need `m` before the loop starts, while the loop needs the direction and length of the travel, so I move that derivation into `Travel`, which both use. It keeps the `1e-12` limit on the squared length, the subtraction in double precision and the zero values for a move without XY travel. The choice of shape also keeps its order: a corner of zero or less is flat, a corner that fills the radius is a ball, and what lies between is a bull nose. A bull nose with a corner of half its diameter therefore still gets the ball's closed formula.

I considered speeding up `BullLowest` itself, for instance by starting from a narrower bracket, since for a rising move the minimum cannot lie at positive `s` unless `lo` is there. Other midpoints would end at a slightly different `s`, though, and so could change the last bits of stored heights. The aim here is identical results, so I leave the search alone and only avoid calling it. The ball gets no such bound, because its closed formula costs about as much as the bound would.

A level move with a bull nose, where `m` is zero, needs no search today and needs none afterwards. The nearest `s` is the answer, and the profile height computed for the bound is exactly the one required, so that case returns at once. The flat end is equally direct: its lowest point is at whichever end of the interval the slope favours.

Nothing changes for callers. The simulation calls SweepRows for ranges of rows, with an engagement pointer that may be null, and the signature stays as it is. The bookkeeping after `g` is known is untouched, including the order in which rows and cells are visited, so the removed count and the engagement come from the same cells. The only new dependency is `<type_traits>`, which lets the loop recognise the plunge at compile time.

Tests should pin the equality of results more than the speed. A sloping bull-nose sweep over stock that is partly below the tool should give the heights found by a dense sampling of tip positions, within a small tolerance, and cells already below the tool should keep their height exactly. Sweeping the same sloping segment a second time should remove nothing. A bull nose with a corner of half its diameter should match a ball of that diameter, a plunge should be covered for each shape, and both a rising and a falling move are needed because the bound picks its end by the sign of `m`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace trevalon {
 
@@ -135,23 +136,87 @@
   return 0.5 * (lo + hi);
 }
 
-}  // namespace
-
-std::int64_t SweepRows(HeightField& field, const SimTool& tool, const SweepSegment& seg, int rowLo,
-                       int rowHi, SweepEngagement* engagement) {
-  const double R = tool.Radius(), R2 = R * R, corner = tool.Corner();
-  const SimToolKind kind = corner <= 0.0 ? SimToolKind::Flat
-                           : corner >= R ? SimToolKind::Ball
-                                         : SimToolKind::Bull;
+// The XY travel of a segment.
+struct Travel {
+  double L = 0.0;             // its length
+  double ux = 0.0, uy = 0.0;  // its direction
+  double m = 0.0;             // Z per mm of it
+  // A move without XY travel (a plunge, a lift) cuts with the tool at its lowest point.
+  bool vertical = true;
+
+  explicit Travel(const SweepSegment& seg) {
+    const double hx = seg.b[0] - static_cast<double>(seg.a[0]);
+    const double hy = seg.b[1] - static_cast<double>(seg.a[1]);
+    const double L2 = hx * hx + hy * hy;
+    vertical = L2 < 1e-12;
+    if (vertical) return;
+    L = std::sqrt(L2);
+    ux = hx / L;
+    uy = hy / L;
+    m = (seg.b[2] - static_cast<double>(seg.a[2])) / L;
+  }
+};
+
+// How a travelling tool passes one cell: its tip stands at the offsets s in [lo, hi] along the
+// move from the point nearest the cell, at the height base + m s.
+struct CellReach {
+  double base;
+  double e2;     // the cell's distance across the move, squared
+  double k2, k;  // the cell is under the tool while |s| <= k; k2 = k^2 = R^2 - e2
+  double lo, hi;
+};
+
+// The lower surface of a tool without XY travel: its height above the tip.
+struct PlungeSurface {
+  double radius, corner;
+  double operator()(double rho2) const { return ProfileHeight(radius, corner, std::sqrt(rho2)); }
+};
+
+// The lower surfaces of a travelling tool: each gives the lowest Z it has over the cell during
+// the move. h is the material's height there: a surface that finds out early that it cannot
+// lower the cell may return a lower bound that shows it instead.
+struct FlatSurface {
+  double m;
+  double operator()(const CellReach& r, float) const {
+    return r.base + m * (m > 0.0 ? r.lo : r.hi);
+  }
+};
+
+struct BallSurface {
+  double radius, m;
+  double scale = 1.0 / std::sqrt(1.0 + m * m);
+  double operator()(const CellReach& r, float) const {
+    // The sphere's lowest point over the cell: d/ds (m s - sqrt(k^2 - s^2)) = 0.
+    const double s = std::clamp(-m * r.k * scale, r.lo, r.hi);
+    const double q = r.k2 - s * s;
+    return r.base + m * s + radius - (q > 0.0 ? std::sqrt(q) : 0.0);
+  }
+};
+
+struct BullSurface {
+  double radius, corner, m;
+  double operator()(const CellReach& r, float h) const {
+    const double s0 = std::clamp(0.0, r.lo, r.hi);  // where the axis is nearest the cell
+    const double nearest = ProfileHeight(radius, corner, std::sqrt(r.e2 + s0 * s0));
+    if (m == 0.0) return r.base + nearest;
+    // The tip at its lowest plus the profile at its lowest: the surface never comes below
+    // this, so most cells that stay uncut need no search. Half the epsilon is for rounding.
+    const double bound = r.base + m * (m > 0.0 ? r.lo : r.hi) + nearest;
+    if (bound >= h - 0.5 * kCutDepthEpsilon) return bound;
+    const double s = BullLowest(m, r.e2, radius, corner, r.lo, r.hi);
+    return r.base + m * s + ProfileHeight(radius, corner, std::sqrt(r.e2 + s * s));
+  }
+};
+
+// SweepRows for one surface, so that the tool's shape is settled outside the loop over cells.
+template <class Surface>
+std::int64_t SweepSurface(HeightField& field, const SimTool& tool, const SweepSegment& seg,
+                          const Travel& travel, const Surface& surface, int rowLo, int rowHi,
+                          SweepEngagement* engagement) {
+  constexpr bool kVertical = std::is_same_v<Surface, PlungeSurface>;
+  const double R = tool.Radius(), R2 = R * R;
   const double ax = seg.a[0], ay = seg.a[1], az = seg.a[2];
-  const double hx = seg.b[0] - ax, hy = seg.b[1] - ay, dz = seg.b[2] - az;
-  const double L2 = hx * hx + hy * hy;
-  // A move without XY travel (a plunge, a lift) cuts with the tool at its lowest point.
-  const bool vertical = L2 < 1e-12;
-  const double L = vertical ? 0.0 : std::sqrt(L2);
-  const double ux = vertical ? 0.0 : hx / L, uy = vertical ? 0.0 : hy / L;
-  const double m = vertical ? 0.0 : dz / L;  // Z per mm of XY travel
-  const double ballScale = 1.0 / std::sqrt(1.0 + m * m);
+  const double L = travel.L, ux = travel.ux, uy = travel.uy;
   const double zlow = std::min(az, static_cast<double>(seg.b[2]));
   const double c = field.cell;
   const float floorZ = static_cast<float>(field.bottom);
@@ -172,7 +237,7 @@
       xhi = std::max(xhi, px + w);
     };
     disc(ax, ay);
-    if (!vertical) {
+    if (!kVertical) {
       disc(seg.b[0], seg.b[1]);
       double blo = -std::numeric_limits<double>::infinity(), bhi = -blo;
       const double wy = yc - ay;
@@ -191,11 +256,11 @@
       if (h <= zlow + kCutDepthEpsilon) continue;  // the tool never comes below its tip
       const double wx = field.CellX(i) - ax;
       double g, across;
-      if (vertical) {
+      if constexpr (kVertical) {
         across = wx;
         const double rho2 = wx * wx + wy * wy;
         if (rho2 > R2) continue;
-        g = zlow + ProfileHeight(R, corner, std::sqrt(rho2));
+        g = zlow + surface(rho2);
       } else {
         // s: the tool's XY offset along the move from the point nearest the cell; the cell
         // is under the tool while |s| <= k, and the tip is on the move while 0 <= along + s
@@ -207,25 +272,7 @@
         const double k2 = R2 - e2, k = std::sqrt(k2);
         const double lo = std::max(-along, -k), hi = std::min(L - along, k);
         if (lo > hi) continue;
-        const double base = az + m * along;
-        double s;
-        switch (kind) {
-          case SimToolKind::Flat:
-            s = m > 0.0 ? lo : hi;
-            g = base + m * s;
-            break;
-          case SimToolKind::Ball: {
-            // The sphere's lowest point over the cell: d/ds (m s - sqrt(k^2 - s^2)) = 0.
-            s = std::clamp(-m * k * ballScale, lo, hi);
-            const double q = k2 - s * s;
-            g = base + m * s + R - (q > 0.0 ? std::sqrt(q) : 0.0);
-            break;
-          }
-          default:
-            s = m == 0.0 ? std::clamp(0.0, lo, hi) : BullLowest(m, e2, R, corner, lo, hi);
-            g = base + m * s + ProfileHeight(R, corner, std::sqrt(e2 + s * s));
-            break;
-        }
+        g = surface(CellReach{az + travel.m * along, e2, k2, k, lo, hi}, h);
       }
       if (!(g < h - kCutDepthEpsilon)) continue;
       float nh = static_cast<float>(g);
@@ -249,4 +296,20 @@
   return removed;
 }
 
+}  // namespace
+
+std::int64_t SweepRows(HeightField& field, const SimTool& tool, const SweepSegment& seg, int rowLo,
+                       int rowHi, SweepEngagement* engagement) {
+  const Travel travel(seg);
+  const double R = tool.Radius(), corner = tool.Corner();
+  auto sweep = [&](const auto& surface) {
+    return SweepSurface(field, tool, seg, travel, surface, rowLo, rowHi, engagement);
+  };
+  if (travel.vertical) return sweep(PlungeSurface{R, corner});
+  if (corner <= 0.0) return sweep(FlatSurface{travel.m});
+  // A bull nose whose corner fills its radius is a ball.
+  if (corner >= R) return sweep(BallSurface{R, travel.m});
+  return sweep(BullSurface{R, corner, travel.m});
+}
+
 }  // namespace trevalon
